The band-limit check on the sawtooth levels between 1 and 11 is too thin. It compares only the strength of harmonics 1, 2, 4 and so on with the full saw, and it samples a handful of the harmonics that must be gone. A level with a missing third harmonic, or one that is inverted or shifted against the full saw, passes today. Please have the test cover the mean and every harmonic up to 2047 at each of these levels, in phase as well as strength, including the rule for the harmonic at the limit. The measurement itself should be tested on known input too.

The weak point is the test that each level from 1 to 11 keeps its harmonics up to a limit and no further. It rests on `harmonicLevel()`, which correlates a table with one cosine and one sine and returns the length of the resulting vector. The two parts are known inside the function, but `std::hypot` merges them before anything is compared. Whatever the test says about a level is therefore a statement about strength alone.

That matters because a level is supposed to be the full saw with its upper spectrum cut off, not merely a table with similar strengths. If level 4 came out inverted, each of its harmonics would still have the right magnitude. The fundamental of the full saw has an amplitude of about 0.637 of full scale, the inverted table measures the same 0.637, and `EXPECT_NEAR` sees no difference. A player that moves between levels would probably hear the two tables cancel each other, which is just the sort of fault a table test should catch.

The second gap is the choice of harmonics. The kept loop doubles `h`, so for `m = 4`, with a limit of 8, it looks at 1, 2 and 4. Harmonics 3, 5, 6 and 7 are not measured. For `m = 1` the limit is 1, and the condition `h < limit` is false at once, so nothing at all is checked as kept on that level. The mean is not compared at any of these eleven levels either.

The removed side has the same shape. For `m = 4` it measures 9, 10, 16, 17 and 2047, so a stray harmonic 12 goes unnoticed. At `m = 11` two of the five entries, 2048 and 2049, are replaced by zero through the conditional and can never fail. And the harmonic at the limit itself is described in a comment as keeping only its cosine part, while no expectation covers it.

I want to measure the spectrum of a table once and then compare all of it. `measureHarmonics()` returns the 2048 entries from 0 to 2047 as `std::complex<double>`, with the cosine part as the real part and the sine part as the imaginary part, both counted from the table's first sample. Entry 0 falls out of the same formula as twice the mean, which gives me the mean comparison without separate code. I stop at 2047 because the present test also measures nothing above it, and because the factor of two in the amplitude does not fit harmonic 2048 of a 4096-sample table.

A smaller step would be to return the two parts from the existing function and let the loops run over every `h`. That calls `std::cos` and `std::sin` for each sample of each harmonic, and there are roughly eight million such pairs per table. Since harmonic `h` only ever needs points of one common period, I can compute that period once and read it in steps of `h`, modulo the table size. The product `h * k` stays below about 8.4 million, so it fits in an `int`. A fast Fourier transform would be quicker still, but a test helper should be simple enough to trust on reading, and the plain sum is.

The full saw is the same reference for all eleven levels, so it is measured once before the loop. With it that makes twelve spectra in this test, or about a hundred million complex multiply-and-add steps. That is real work for a unit test, but it is bounded and contains no trigonometry in the inner loop.

For the kept harmonics I compare the distance between the two complex values with 1e-4, not the cosine and sine parts separately. Two separate tolerances of 1e-4 would allow a magnitude error of up to about 1.4e-4, which would loosen the present check. The distance is never smaller than the difference of the magnitudes, so the present comparison is implied and the phase comes on top. In the inverted case above, the distance for harmonic 1 is about 1.27, and the check fails clearly. With harmonic 3 missing at `m = 4` it is about 0.21. Even a shift by a single sample moves the fundamental by roughly 0.001, ten times the tolerance.

The tolerance also has to hold for correct tables when every harmonic is measured, not just a few. The comment speaks of 16-bit truncation, so each sample is off by less than one step of 1/16384. The worst possible correlation of such an error with one harmonic is 4/π steps, or about 7.8e-5, which is still under 1e-4. For entry 0 the limit corresponds to a mean error of about 0.8 of a step, while truncation should average half a step or less on a table that varies. The same number can therefore serve all the comparisons.

At the limit, the expected value is the real part of the full saw's harmonic with a sine part of zero. The class documentation states the rule in the same words: the last harmonic is kept with its cosine part only. I take that cosine as counted from the first sample of the level, which is how the measurement defines it; the tables are built from level 12 as it is stored, so this is very probably the builder's reference as well. Subtracting the real number from the complex one checks both halves of the rule at once.

For the removed harmonics the loop runs from `limit + 1` to the end of the measured range. At `m = 11` that is 1025 to 2047, all of them really measured, so the conditional with its constant zero has no further purpose. Every harmonic below 2048 that the present list names is inside the new range, so nothing is lost.

Since all of this leans on one helper, the helper deserves a check on input whose answer is known. I build a table with a mean of 1024, a cosine of 3 periods at 4096 and an inverted sine of 5 periods at 8192. The result should be 0.125 at entry 0, 0.25 at entry 3, minus 0.5 on the imaginary axis at entry 5, and nothing elsewhere. An exchange of sine and cosine, or a lost sign, shows up there directly instead of being cancelled because both sides of a comparison share it.

This new test does not touch the shared store, so it cannot disturb anything that depends on who asks for the store first. The introductory comment names `harmonicLevel()` and has to name the new measurement instead. I keep the name of the existing level test, because it still describes what is checked, and the failure message still carries the level and, within the loops, the harmonic number.

@@ -2,13 +2,16 @@
  * Checks the shared store of sawtooth tables: that concurrent first use builds it once, how its
  * levels are laid out, and what each level contains. The data is reached through
  * WavetableData::get(), and level() gives a pointer into it. Level 12 is the full saw and level 0
- * its mean, and harmonicLevel() measures the levels between against level 12.
+ * its mean. measureHarmonics() gives a table's harmonics with their phase, and the levels between
+ * are compared with level 12 through it.
  */
 #include "tarnex/dsp/SawTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,21 +20,31 @@
 
 using korvane::ohm::dsp::WavetableData;
 
-/** The magnitude of harmonic h of a 4096-sample table, as a fraction of full scale. */
-double harmonicLevel (const std::int16_t* table, int h)
+/** Harmonics 0 to 2047 of a 4096-sample table, as fractions of full scale. The real part of an
+    entry is the harmonic's cosine part, counted from the table's first sample, and the imaginary
+    part its sine part. Entry 0 is twice the mean. */
+std::vector<std::complex<double>> measureHarmonics (const std::int16_t* table)
 {
-    // Correlates the table with one cosine and one sine of h periods. Twice the length of that
-    // vector over the sample count is the amplitude, and 16384 is the saw's full scale.
-    double re = 0.0, im = 0.0;
+    constexpr int size = WavetableData::tableSize;
+    std::vector<std::complex<double>> wave, harmonics;
 
-    for (int k = 0; k < WavetableData::tableSize; ++k)
+    // One period of the cosine and the sine, which harmonic h reads in steps of h.
+    for (int k = 0; k < size; ++k)
+        wave.push_back (std::polar (1.0, 2.0 * M_PI * k / size));
+
+    for (int h = 0; h < size / 2; ++h)
     {
-        const double phase = 2.0 * M_PI * h * k / WavetableData::tableSize;
-        re += table[k] * std::cos (phase);
-        im += table[k] * std::sin (phase);
+        // Correlates the table with one cosine and one sine of h periods. Twice the sum over the
+        // sample count is the amplitude, and 16384 is the saw's full scale.
+        std::complex<double> sum;
+
+        for (int k = 0; k < size; ++k)
+            sum += static_cast<double> (table[k]) * wave[static_cast<std::size_t> (h * k % size)];
+
+        harmonics.push_back (2.0 * sum / (size * 16384.0));
     }
 
-    return 2.0 * std::hypot (re, im) / WavetableData::tableSize / 16384.0;
+    return harmonics;
 }
 
 TEST (TarnexSawTables, BuiltOnceEvenWhenAskedForOnSeveralThreadsAtOnce)
@@ -79,27 +92,55 @@
         ASSERT_TRUE (flat[i] == -4 || flat[i] == -3) << i << ": " << flat[i];
 }
 
+TEST (TarnexSawTables, HarmonicsAreMeasuredInStrengthAndPhase)
+{
+    std::vector<std::int16_t> table;
+
+    // A mean of 1024, a cosine of 3 periods and an inverted sine of 5 periods.
+    for (int k = 0; k < WavetableData::tableSize; ++k)
+    {
+        const double phase = 2.0 * M_PI * k / WavetableData::tableSize;
+        const double value = 1024.0 + 4096.0 * std::cos (3.0 * phase) - 8192.0 * std::sin (5.0 * phase);
+        table.push_back (static_cast<std::int16_t> (std::lround (value)));
+    }
+
+    std::vector<std::complex<double>> expected (WavetableData::tableSize / 2);
+    expected[0] = 0.125;
+    expected[3] = 0.25;
+    expected[5] = std::complex<double> (0.0, -0.5);
+
+    const auto harmonics = measureHarmonics (table.data());
+    ASSERT_EQ (harmonics.size(), expected.size());
+
+    for (std::size_t h = 0; h < harmonics.size(); ++h)
+        EXPECT_LT (std::abs (harmonics[h] - expected[h]), 1e-4) << h;
+}
+
 TEST (TarnexSawTables, EachLevelKeepsHarmonicsUpToItsLimitOnly)
 {
     const auto& data = WavetableData::get();
 
+    const auto full = measureHarmonics (data.level (12));
+
     for (int m = 1; m <= 11; ++m)
     {
         SCOPED_TRACE (m);
-        const auto* table = data.level (m);
-        // For m = 4 the limit is 8: harmonics 1, 2 and 4 are compared with the full saw, and 9,
-        // 10, 16, 17 and 2047 must be gone. At m = 11 twice the limit is 2048, beyond what the
-        // loop measures, and counts as zero.
-        const int limit = 1 << (m - 1);
+        const auto harmonics = measureHarmonics (data.level (m));
+        // For m = 4 the limit is 8: the mean and harmonics 1 to 7 are compared with the full saw,
+        // 8 with the cosine part of the full saw's, and 9 to 2047 must be gone.
+        const std::size_t limit = std::size_t { 1 } << (m - 1);
 
-        // Kept: the harmonics below the limit, as strong as in the naive saw; the one at
-        // the limit keeps only its cosine part.
-        for (int h = 1; h < limit; h *= 2)
-            EXPECT_NEAR (harmonicLevel (table, h), harmonicLevel (data.level (12), h), 1e-4) << h;
+        // Kept: the mean and the harmonics below the limit. The distance between the complex
+        // values covers strength and phase, so a shifted or inverted level fails as well.
+        for (std::size_t h = 0; h < limit; ++h)
+            EXPECT_LT (std::abs (harmonics[h] - full[h]), 1e-4) << h;
+
+        // The harmonic at the limit keeps only its cosine part.
+        EXPECT_LT (std::abs (harmonics[limit] - full[limit].real()), 1e-4);
 
         // Removed: the harmonics above the limit, down to the 16-bit truncation.
-        for (const int h : { limit + 1, limit + 2, 2 * limit, 2 * limit + 1, 2047 })
-            EXPECT_LT (h < 2048 ? harmonicLevel (table, h) : 0.0, 1e-4) << h;
+        for (std::size_t h = limit + 1; h < harmonics.size(); ++h)
+            EXPECT_LT (std::abs (harmonics[h]), 1e-4) << h;
     }
 }
 
